The welcome page's logo depends entirely on an SVG image. On a system where that image cannot be loaded, for example because Qt's SVG plugin is not installed, the page shows a soft shadow with nothing on it, so a new user's first sight of the app looks broken. When the image is unavailable, the logo should still appear as a rounded tile in the app's purple and magenta, with the app's initial in white, at the same place and size. When the image loads, the logo should look as it does today.

The logo's paintEvent draws the shadow rings, sets a rounded clip, and then passes the result of QIcon::pixmap straight to drawPixmap. Nothing between those two calls asks whether a pixmap came back. QIcon does not report a failure when it cannot read its file; it returns a null QPixmap. QPainter::drawPixmap then silently draws nothing for a null pixmap. The shadow is already on the widget by that point, so what remains is a blurred purple patch with no tile on it.

This can happen on a working installation, because the image is an SVG. Qt reads SVG icons through a plugin that ships in a separate module, and Linux distributions often package that module on its own. An installation without the plugin probably starts normally and loses only its vector images. The first page of the walkthrough is a bad place for that, because the user has nothing else yet by which to judge the app.

I want the widget to paint a complete tile of its own in that case. Hiding the logo or skipping the shadow would also remove the odd patch, but the page would lose its main visual element, and hiding the widget would shift the layout. A second, raster copy of the logo would mean another resource to keep in step with the first. The theme already offers studioPurple and studioMagenta, and QPainter can draw a gradient and a letter without any plugin, so a painted tile needs nothing that could be missing for the same reason.

The pixmap therefore has to be fetched before the clip is set, so that paintEvent can test isNull() and choose. Take the ordinary case first, at a device pixel ratio of 2. The request is for a logoSize square of 120 at that ratio, and the pixmap is not null. Both the present code and the new code clip to the rounded tile and draw the pixmap into tile.toRect(), so the picture is the same. The request keeps its size and ratio, and only its position in the function changes.

Now take the same widget with no SVG support. Today the null pixmap goes to drawPixmap and the tile area keeps only the shadow. With the change, isNull() is true, so paintInitial fills the same tile rectangle with a gradient from purple at the top left to magenta at the bottom right, and draws one bold letter in its centre. The letter's font has a pixel size of 120 × 55 / 100, which is 66. I derive that from logoSize so that the letter follows the tile if the tile is ever resized.

The fallback fills a rounded rectangle directly and does not reuse the clip. The image needs a clip because its own corners are square, whereas a gradient can simply be drawn in the right shape, and a drawn shape gets smooth corners from the painter's antialiasing. The helper sets its own pen and brush, so it does not depend on what the shadow loop left behind. It returns to paintEvent, which then stops before the clip and the pixmap.

The letter is the first character of accessibleName(), so the name is not written a second time. This relies on Logo setting its accessible name to the app's name, which still has to be checked; with an empty name the tile would be plain but still whole. White should read well on both colours, but the catalogue has separate values for light and dark desktops, so I would look at the tile on each. If the colour catalogue were missing as well, the theme would probably give grey, and a white letter on grey is still recognisable.

A test should grab the widget in a setup where the logo cannot be loaded, and check that a pixel inside the tile but away from the letter is opaque and lies between the two theme colours. Another check should confirm that the widget's size is the same in both cases. With the image available, a grab should match what the page shows now.

@@ -1,7 +1,8 @@
 /*
  * Builds the first page: a painted logo tile, a bold title, a fixed-width description, a caption
  * line and Get Started, which calls the flow's getStarted and takes focus for the page. The logo
- * draws its own shadow and rounded clip in paintEvent, so it needs no graphics effect.
+ * draws its own shadow and rounded clip in paintEvent, so it needs no graphics effect. When the
+ * image cannot be loaded, it paints a coloured tile with the app's initial in its place.
  */
 #include "onboarding/ui/WelcomeStep.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,9 +24,12 @@
 // With shadowReach on each side, the logo widget is 120 + 2 × 12 = 144 px square.
 constexpr int logoSize = 120;
 constexpr int shadowReach = 12;
+// The initial that replaces a missing image has a font of 55% of the side: 66 px.
+constexpr int initialSize = logoSize * 55 / 100;
 
 // The logo with rounded corners over a soft purple shadow. Painted, not a graphics effect, so the
-// step's fade can run over it.
+// step's fade can run over it. Without its image it is still a whole tile: the app's initial on
+// the studio colours.
 class Logo : public QWidget {
 public:
     explicit Logo(QWidget *parent) : QWidget(parent)
@@ -52,14 +57,39 @@
             painter.drawRoundedRect(
                 tile.adjusted(-ring, -ring + 4, ring, ring + 4), radius + ring, radius + ring);
         }
+        // Asks for the pixmap at the widget's device pixel ratio so the logo stays sharp on
+        // high-density screens.
+        const QPixmap image =
+            QIcon(QStringLiteral(":/logo.svg")).pixmap(QSize(logoSize, logoSize), devicePixelRatioF());
+        // Null when the image cannot be read, as on a system without Qt's SVG plugin.
+        if (image.isNull()) {
+            paintInitial(painter, tile, radius);
+            return;
+        }
         QPainterPath clip;
         clip.addRoundedRect(tile, radius, radius);
         // Clips the image to the rounded tile so its square corners are cut away.
         painter.setClipPath(clip);
-        // Asks for the pixmap at the widget's device pixel ratio so the logo stays sharp on
-        // high-density screens.
-        painter.drawPixmap(tile.toRect(),
-            QIcon(QStringLiteral(":/logo.svg")).pixmap(QSize(logoSize, logoSize), devicePixelRatioF()));
+        painter.drawPixmap(tile.toRect(), image);
+    }
+
+private:
+    // The tile without its image: the app's initial in white on a purple to magenta gradient.
+    void paintInitial(QPainter &painter, const QRectF &tile, qreal radius) const
+    {
+        QLinearGradient fill(tile.topLeft(), tile.bottomRight());
+        fill.setColorAt(0, Theme::studioPurple());
+        fill.setColorAt(1, Theme::studioMagenta());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(tile, radius, radius);
+
+        QFont initialFont = font();
+        initialFont.setBold(true);
+        initialFont.setPixelSize(initialSize);
+        painter.setFont(initialFont);
+        painter.setPen(Qt::white);
+        painter.drawText(tile, Qt::AlignCenter, accessibleName().left(1));
     }
 };
 
